The text chart of a schedule says nothing when the system clock moves for daylight saving during the charted days. The CP290 keeps the time it was set to until the schedule is loaded again, so in that stretch the drawn times no longer match the clock on the wall. Below the text chart, name each charted day with such a change, how far the clock moves, in which direction, and when the CP290 is right again. Leave out a change that comes before the first load. Charts without such a change, the title and the SVG and HTML files stay as they are.

DrawChart builds its screen output by joining what ChartTextLines returns into one string and writing it with a single Write. The chart is drawn as if the CP290's clock and the system clock always agree, because the title promises a load at the same time each day. On most days that is true, since every load sets the device's clock again.

It stops being true on a day when the system zone's offset changes. The comments on ClockChangeNote in the calendar code state the fact that matters: the CP290 keeps the time it was set to, so the schedule must be loaded again after the change. Between the change and the next load, an event drawn at 06:00 runs at 06:00 by the CP290, which is 07:00 or 05:00 on the wall. Nothing in the present output tells the user this, although looking ahead over several days is exactly what the chart is for.

ClockChangeNote itself doesn't fit here. It answers for a run on one day at one moment and advises loading again after the change. The chart already assumes a load every day, so its question is a different one: which load puts the clock right, and from when until when the drawn times are off. ClockChangeOn gives the raw facts for a date, namely the clock time just before the change and the signed shift in seconds, so I build the note from that.

I considered moving the drawn spans by the shift instead. That would be wrong in this place, because BuildChart works out the spans and every output shares them. It would also raise awkward questions about an hour that is skipped or occurs twice. A note keeps the drawing as it is and says how to read it. I word it in terms of whose clock the times belong to, rather than promising that every event runs an hour late. With a forward change, an event drawn in the last hour before the load may never run, because the load replaces it before the CP290's clock gets there.

The central decision is whether the day's load comes before or after the change. I compare chart.LoadMinute with the minute of the change. If the load minute is at or past it, that same day's load sets the clock right; otherwise the next day's load does. Equality belongs on the "after" side. When the clock jumps forward at 02:00, a load planned for 02:00 can only happen once the jump is over, and when it falls back at 03:00, the clock reads 03:00 only an hour after the change.

Two boundaries need care. On the first day, a change that precedes the load does not matter, because BuildChart treats everything before the first load as unknown, so there is no drawn time to qualify. On the last day, a change after the load has no later load inside the chart, so the note has to say that the difference lasts until the end of the chart and must not index past chart.Days.

Take a chart of seven days from Wed 2025-03-26, loaded at 07:05, in a zone that moves from 02:00 to 03:00 on Sun 2025-03-30. Today the text ends with the last line of ChartTextLines. With the note, a blank line follows, then "Clock change on Sun 2025-03-30: at 02:00 the clock moves forward 1 hour." and "Until the load at 07:05 on Sun 2025-03-30 the CP290 is 1 hour behind:", and a closing line saying that the times drawn in between are its own. The load minute is 425 and the change is at minute 120, so the same day's load ends the stretch.

Now take a chart loaded at 01:00 that covers Sun 2025-10-26, when the clock goes back from 03:00 to 02:00. The load minute is 60 and the change is at minute 180, so that day's load comes too early to help. The note then says the CP290 is 1 hour ahead until the load at 01:00 on Mon 2025-10-27. If the chart is only that one Sunday, it says "Until the end of the chart" instead.

Shifts are not always a whole hour; some zones move by 30 minutes. The size of the shift is therefore written in hours when it divides evenly and in minutes otherwise, with the sign carried by "forward" or "back" and by "behind" or "ahead".

I ask the system zone regardless of the daylight-saving rule in the settings. That rule decides how the sun times are computed, whereas the mismatch comes from the system clock that the CP290 is set from. ClockChangeNote takes no rule or place either, so the two agree on this.

The note goes to the screen text only. The SVG and the page receive a single title string, and three lines there would probably run past the picture's fixed width. Giving them a proper place for notes is work for the code that draws them, so both files keep their present content. On the screen, the note joins the same string as the chart, which preserves the single Write that the neighbouring comment asks for, and it lands before the "Picture written to" and "Page written to" lines.

The title already spells a day as weekday and date, and the note needs the same form twice. I put that into one small helper and let ChartTitle use it, so that a day reads the same in both places. The title's text doesn't change: it is still the abbreviation, a space and DateText. The comment at the top also needs a sentence, because the screen text now depends on the system zone as well as on the Chart.

A test should fix TZ to a zone with known rules and call DrawChart on a RecordingConsole. It should cover a change before that day's load, a change after it, a change on the last day after its load, and a change on the first day before the load, which must give no note. A chart in a week without a change should keep its text exactly, with no extra blank line. Any test whose dates span a change now depends on the zone it runs in, so I still have to check that the existing DrawChart test uses dates or a zone where this cannot matter.

@@ -3,13 +3,17 @@
  * ChartMode opens the schedule and fixes the start and number of days; DrawChart reads the lines,
  * has ChartLoads compile them once per day, and passes the loads to BuildChart. The title,
  * picture, page and screen text all come from that one Chart, and compiling is finished before any
- * output starts.
+ * output starts. Below the screen text, ClockChangeLines names the charted days on which the
+ * system clock moves, since the CP290 keeps its old time until the load that follows.
  */
 #include "driver/chart.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "calendar/calendar.h"
+#include "calendar/daylight_saving.h"
 #include "driver/chart_svg.h"
 #include "driver/chart_text.h"
 #include "driver/file_lines.h"
@@ -23,21 +27,67 @@
 
 namespace {
 
+// "Sun 2025-03-30": a day as the title and the clock change notes name it.
+std::string ChartDayText(const ChartDay& day) {
+  return platform::WeekdayAbbreviation(day.WeekdayIndex) + " " +
+         DateText(day.Year, day.Month, day.Day);
+}
+
 // Needs at least one day, since it takes the start date from the first. ChartMode ensures that by
 // falling back to DefaultChartDays.
 std::string ChartTitle(const std::string& sourceName, const std::vector<std::string>& words,
                        const Chart& chart) {
-  const ChartDay& first = chart.Days.front();
   std::string title = "Chart of " + sourceName + ": " + std::to_string(chart.Days.size()) +
                       (chart.Days.size() == 1 ? " day from " : " days from ") +
-                      platform::WeekdayAbbreviation(first.WeekdayIndex) + " " +
-                      DateText(first.Year, first.Month, first.Day) + ", loaded at " +
+                      ChartDayText(chart.Days.front()) + ", loaded at " +
                       MinuteText(chart.LoadMinute) + " each day";
   std::string list;
   // Walks the words from last to first, so a list holding B, A reads ", with A B".
   for (auto it = words.rbegin(); it != words.rend(); ++it) list += " " + *it;
   if (!list.empty()) title += ", with" + list;
   return title;
+}
+
+// "1 hour", "2 hours", "30 minutes": how far a clock change moves the clock, without the
+// direction.
+std::string ShiftText(long shiftSeconds) {
+  const long minutes = std::labs(shiftSeconds) / 60;
+  if (minutes % 60 != 0) return std::to_string(minutes) + " minutes";
+  const long hours = minutes / 60;
+  return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// Three lines for each charted day on which the system clock moves while the CP290 holds a load:
+// the change, how long the CP290 is off by it, and what that means for the drawn times. Empty
+// when there is no such day. The system zone decides, whatever rule the sun times follow, because
+// the CP290's clock is set from the system clock.
+std::vector<std::string> ClockChangeLines(const Chart& chart) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < chart.Days.size(); ++n) {
+    const ChartDay& day = chart.Days[n];
+    const std::optional<ClockChange> change = ClockChangeOn(day.Year, day.Month, day.Day);
+    if (!change) continue;
+    const int changeMinute = change->Hour * 60 + change->Minute;
+    // A load at the very minute of the change counts as after it: a clock that jumps forward
+    // passes that minute only with the jump, and one that falls back reaches it again later.
+    const bool loadFollows = chart.LoadMinute >= changeMinute;
+    // Before the first load nothing is drawn that could be off.
+    if (n == 0 && loadFollows) continue;
+    // The day whose load sets the CP290's clock right; past the last day there is none.
+    const std::size_t next = loadFollows ? n : n + 1;
+    const std::string until = next < chart.Days.size()
+                                  ? "the load at " + MinuteText(chart.LoadMinute) + " on " +
+                                        ChartDayText(chart.Days[next])
+                                  : std::string("the end of the chart");
+    const bool forward = change->ShiftSeconds > 0;
+    const std::string shift = ShiftText(change->ShiftSeconds);
+    lines.push_back("Clock change on " + ChartDayText(day) + ": at " + MinuteText(changeMinute) +
+                    " the clock moves " + (forward ? "forward " : "back ") + shift + ".");
+    lines.push_back("Until " + until + " the CP290 is " + shift +
+                    (forward ? " behind:" : " ahead:"));
+    lines.push_back("the times drawn in between are its own, not the system clock's.");
+  }
+  return lines;
 }
 
 // A failed Create throws, which also ends DrawChart before it prints the chart.
@@ -111,6 +161,10 @@
   // handed, and a month's chart has thousands of them.
   std::string text;
   for (const std::string& line : ChartTextLines(chart, title, style)) text += line + "\n";
+  // The notes go into the same write, set off from the chart by a blank line.
+  const std::vector<std::string> clockChanges = ClockChangeLines(chart);
+  if (!clockChanges.empty()) text += "\n";
+  for (const std::string& line : clockChanges) text += line + "\n";
   screen.Write(text);
   if (!request.SvgFile.empty()) screen.WriteLine("Picture written to " + request.SvgFile);
   if (!request.HtmlFile.empty()) screen.WriteLine("Page written to " + request.HtmlFile);
